The print plan target can make printer pages that break its own description. Opposite borders can take the whole paper and leave nothing printable, and a paper side can exceed 10 m. Keep generated papers within 10 m with some printable area, so failures come from realistic pages.

The comment above the geometry promises a printer paper of up to 10 m with borders that leave some of it printable, but the numbers do not hold to that. Each border is drawn by `Within` from 0 up to and including half of the paper side. When the side is even, both opposite borders can be exactly half, and `printableWidth` or `printableHeight` becomes 0. The paper side has a similar slip: it is 1 plus a number of 0 to 100000, so it can reach 100001 tenths of a millimetre, just over 10 m. A contract failure on such a page would probably say more about the target than about the plan code.

For example, `numbers[0]` of 99 gives a `paperWidth` of 100. With 50 in both `numbers[2]` and `numbers[4]`, the two offsets are 50 today and `printableWidth` is 0. With a border limit of (side - 1) / 2, the limit is 49, so the same two values wrap to 0 and the printable width is 100. The largest pair, 49 and 49, still leaves 2. For an odd side the limit is the same as today, and a side of 1 gets no borders. For the paper itself, `numbers[0]` of 100000 gives 100001 today and wraps to 1 under the new limit, while 99999 gives exactly 100000 in both cases.

I could clamp the printable extents to at least 1 after the subtraction, but then paper, offsets and printable area would no longer add up. I could also draw the second border from what the first one leaves, but that would produce lopsided pages that the target does not make today. Limiting each border on its own keeps the four draws independent, and every page it produces is one that the present lines can already produce. The paper side follows the pattern that `logical` already uses: 1 plus a number up to the maximum less one.

Saved inputs stay readable because the ten numbers keep their places and sizes, although some values now map to a different paper or border. Inputs worth replaying are an even side with both borders at their largest value, a side of 1, and the largest paper side.

@@ -34,6 +34,15 @@
     return static_cast<int>(static_cast<std::uint32_t>(value) % (static_cast<std::uint32_t>(limit) + 1));
 }
 
+// The longest printer paper side the target makes: 10 m in 0.1 mm.
+constexpr int kMaxPrinterPaperLength = 100000;
+
+// One unprintable border of a paper side from any value: less than half of the side, so that the borders at
+// both ends together leave some of it printable.
+int BorderWithin(std::int32_t value, int side) {
+    return Within(value, (side - 1) / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +71,12 @@
 
     // A printer paper of up to 10 m with borders that leave some of it printable.
     PrinterPageGeometry printer;
-    printer.paperWidth = 1 + Within(numbers[0], 100000);
-    printer.paperHeight = 1 + Within(numbers[1], 100000);
-    printer.offsetLeft = Within(numbers[2], printer.paperWidth / 2);
-    printer.offsetTop = Within(numbers[3], printer.paperHeight / 2);
-    printer.offsetRight = Within(numbers[4], printer.paperWidth / 2);
-    printer.offsetBottom = Within(numbers[5], printer.paperHeight / 2);
+    printer.paperWidth = 1 + Within(numbers[0], kMaxPrinterPaperLength - 1);
+    printer.paperHeight = 1 + Within(numbers[1], kMaxPrinterPaperLength - 1);
+    printer.offsetLeft = BorderWithin(numbers[2], printer.paperWidth);
+    printer.offsetTop = BorderWithin(numbers[3], printer.paperHeight);
+    printer.offsetRight = BorderWithin(numbers[4], printer.paperWidth);
+    printer.offsetBottom = BorderWithin(numbers[5], printer.paperHeight);
     printer.printableWidth = printer.paperWidth - printer.offsetLeft - printer.offsetRight;
     printer.printableHeight = printer.paperHeight - printer.offsetTop - printer.offsetBottom;
     const Size logical{1 + Within(numbers[6], kMaxPaperLength - 1), 1 + Within(numbers[7], kMaxPaperLength - 1)};
